Desktop media controls show a track's title, artist and album, but never its cover, because the MPRIS metadata carries no artwork. Many music folders hold a picture that could be used. For a local track, please publish a JPEG or PNG from the track's own folder as mpris:artUrl when it is named like the track, or is called cover, folder, front or album, ignoring ASCII case. A picture named like the track should win, then the others in that order. Streams and tracks without such a picture should keep today's metadata. Repeated requests for the same track should not read the folder again.

The Metadata property is built by metadataOf from an MprisView. It always inserts mpris:trackid, returns at once when entryId is 0, and otherwise adds title, artist, album and xesam:url as far as they are known. It does not insert mpris:artUrl, the key that MPRIS clients read for the cover. A desktop panel therefore has nothing to draw, even when the picture lies right beside the audio file.

The view already holds what is needed to find that picture, because v.path is the name of the current entry. MprisView has no field for artwork, and adding one would change a header that other code shares. The cover also does not describe the player's state; it follows from the path. So I keep the view as it is, derive the cover here, and hand its URL to metadataOf and playerProperty as an extra argument.

I take the picture from the folder and not from the tag. A picture embedded in a tag would have to be extracted and written to a temporary file before a client could load it by URL, and that file would then need cleaning up. A file in the folder already has a URL, and mprisUrl turns a local path into one with the necessary percent-encoding, exactly as it does for xesam:url.

The names need an order, because a folder can hold several candidates. A picture with the track's own stem is the most specific, which matters in a folder of unrelated single tracks, so it comes first. After it come cover, folder, front and album. Within one stem, .jpg precedes .jpeg, which precedes .png. I express this as a number where lower is better, with kNoCover as the largest value for files that are no candidate.

Case has to be ignored, since both Folder.jpg and folder.jpg are common spellings. That rules out simply probing a fixed set of names on a case-sensitive file system, so the folder is read once and each name is ranked. Only the ASCII letters are lowered. The comparison then does not depend on the locale, and the other bytes of a UTF-8 name stay as they are.

As an example, take /music/Blue/01 Intro.mp3 in a folder that also holds Folder.jpg and cover.png. Today the metadata names the track's URL and says nothing about a picture. With the change, Folder.jpg gets rank 6 and cover.png gets rank 5, so mpris:artUrl is file:///music/Blue/cover.png. If 01 intro.jpg is there too, it gets rank 0 and wins, although its case differs from that of the track.

Two files can share a rank, for instance Cover.jpg and cover.jpg in one folder. The order in which a directory is read is not defined, so taking the first one found could give different answers at different times. Comparing pairs of rank and file name settles it: the name that sorts lower is chosen, which is Cover.jpg here.

A stream such as an http URL has no folder to read. Local entries with an absolute path begin with a slash and URLs do not, so a test of the first character separates them, and an empty path is refused by the same condition. A relative path also yields no cover. I accept that, since a file URL needs an absolute path anyway.

File system errors must not reach the D-Bus handler as exceptions. I use the std::filesystem calls that take a std::error_code, both for opening the directory and for advancing through it. A folder that cannot be opened gives the end iterator, and a failing advance ends the loop, so the result is no cover or the best one seen so far. A candidate must also be a regular file, which excludes a directory named cover.jpg and a dangling symbolic link. Using std::filesystem instead of QDir also keeps the path as bytes, so a folder name that is not valid UTF-8 still works.

Reading the folder on every request would be wasteful, since Get and GetAll can be called as often as a client likes and they probably run on the UI thread. MprisObject therefore remembers the path it last looked up together with the resulting URL. Both start empty, which is already the right answer for a player without an entry. I compare the path and not merely the folder, because a picture named like the track can differ between two tracks of one folder.

That choice also keeps the signal consistent with the replies. The cover can only change when the path changes, and a new path alters xesam:url as well. In refresh, the Metadata bit of changed should therefore be set whenever a different cover is due, because mprisChanged reports the properties whose values differ between two views. No separate comparison of covers is needed, and refresh, Get and GetAll all take the URL from the same place.

The cost is that a picture added to or removed from the folder during a track is noticed only after another path has been looked up. I find that acceptable: watching the folder would bring in a file watcher and a reason of its own for announcing Metadata, which is a lot for a rare case.

In properties, the Get branch calls view() inside a conditional expression. It now needs the same view twice, once for the property and once for the cover, so I take one snapshot into a local and split the expression into three branches. Position still comes from positionUs, and names of the root interface still go to rootProperty, so those answers do not change. An unknown name still produces an invalid QVariant and so reaches the UnknownProperty reply.

A test should place a track in a temporary folder and check the presence and value of mpris:artUrl for a picture named like the track, for Folder.jpg beside cover.png, and for a folder without a picture, where the key must be absent and not empty. An http entry should have no such key either. A further check can remove the picture between two GetAll calls for the same track and expect the same URL twice, which pins down that the folder is not read again.

@@ -5,7 +5,8 @@
  * owns an MprisObject and forwards to it. start must succeed before refresh, seeked or the
  * destructor do anything, since each checks the registered name. State changes made over the bus
  * end in the window's afterEvent or run, and refresh then announces only the Player properties
- * whose values differ from the last snapshot sent.
+ * whose values differ from the last snapshot sent. Metadata also names the cover picture found in
+ * the folder of a local track; the folder is read when the path asked about changes.
  */
 #include "ui/mpris.h"
 
@@ -20,6 +21,15 @@
 #include <QVariantMap>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/settings.h"
 #include "session/message_codes.h"
@@ -104,10 +114,70 @@
 // Passes the bytes with their length, so the conversion does not rely on a terminating null.
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What a cover picture in a track's folder is called when it is not named like the track, and the
+// picture types looked for; in lower case, the preferred ones first.
+constexpr std::string_view kCoverStems[] = {"cover", "folder", "front", "album"};
+constexpr std::string_view kCoverExtensions[] = {".jpg", ".jpeg", ".png"};
+// The rank of a file that is no cover, larger than that of any cover.
+constexpr size_t kNoCover = SIZE_MAX;
+
+// Lowers the ASCII letters alone: the locale plays no part, and the bytes of other characters stay.
+std::string asciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How well a file suits as the cover, lower being better: 0 to 2 for a picture with the track's own
+// stem (given in lower case), then 3 for cover.jpg, 4 for cover.jpeg, 5 for cover.png, 6 for
+// folder.jpg and so on.
+size_t coverRank(const std::string& fileName, const std::string& trackStem) {
+  const std::string name = asciiLower(fileName);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return kNoCover;
+  const std::string_view stem = std::string_view(name).substr(0, dot);
+  const std::string_view extension = std::string_view(name).substr(dot);
+  const auto* type = std::find(std::begin(kCoverExtensions), std::end(kCoverExtensions), extension);
+  if (type == std::end(kCoverExtensions)) return kNoCover;
+  const size_t typeRank = static_cast<size_t>(type - std::begin(kCoverExtensions));
+  if (stem == trackStem) return typeRank;
+  const auto* known = std::find(std::begin(kCoverStems), std::end(kCoverStems), stem);
+  if (known == std::end(kCoverStems)) return kNoCover;
+  const size_t stemRank = static_cast<size_t>(known - std::begin(kCoverStems)) + 1;
+  return stemRank * std::size(kCoverExtensions) + typeRank;
+}
+
+// The URL of the best cover in the track's folder; "" for a stream, for a folder that cannot be
+// read, or when there is no such picture.
+std::string findCover(const std::string& path) {
+  // A local path starts at the root; a URL does not.
+  if (path.empty() || path.front() != '/') return {};
+  const size_t nameAt = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameAt);
+  std::string trackStem = asciiLower(path.substr(nameAt));
+  trackStem.resize(std::min(trackStem.size(), trackStem.rfind('.')));
+
+  // Rank, then name: of Cover.jpg and cover.jpg the same one wins whatever order the folder is read in.
+  std::pair<size_t, std::string> best(kNoCover, std::string());
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  // An error at opening or advancing leaves the end iterator.
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    std::string name = file->path().filename().string();
+    const size_t rank = coverRank(name, trackStem);
+    if (rank == kNoCover) continue;
+    std::pair<size_t, std::string> candidate(rank, std::move(name));
+    std::error_code statError;
+    if (candidate < best && file->is_regular_file(statError)) best = std::move(candidate);
+  }
+  if (best.first == kNoCover) return {};
+  return mprisUrl(folder + best.second);
+}
+
 // The track id is always present; with entryId 0 the map holds nothing else. Length goes in only
 // when positive, e.g. a 215 s track gives 215000000 µs. The artist is wrapped in a list because
-// xesam:artist is an array of strings.
-QVariantMap metadataOf(const MprisView& v) {
+// xesam:artist is an array of strings. An empty coverUrl leaves the artwork out.
+QVariantMap metadataOf(const MprisView& v, const std::string& coverUrl) {
   QVariantMap m;
   m.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath(text(mprisTrackId(v)))));
   if (v.entryId == 0) return m;
@@ -116,17 +186,19 @@
   if (!v.artist.empty()) m.insert("xesam:artist", QStringList{text(v.artist)});
   if (!v.album.empty()) m.insert("xesam:album", text(v.album));
   m.insert("xesam:url", text(mprisUrl(v.path)));
+  if (!coverUrl.empty()) m.insert("mpris:artUrl", text(coverUrl));
   return m;
 }
 
-// A property of the Player interface whose value follows the view.
-QVariant playerProperty(const QString& name, const MprisView& v) {
+// A property of the Player interface whose value follows the view; coverUrl is the cover of the
+// view's entry and matters to Metadata alone.
+QVariant playerProperty(const QString& name, const MprisView& v, const std::string& coverUrl) {
   // Returns an invalid QVariant for any other name, which Get turns into UnknownProperty. Position
   // is not here, because it queries the engine rather than the view.
   if (name == "PlaybackStatus") return QString(mprisPlaybackStatus(v.playbackState));
   if (name == "LoopStatus") return QString(mprisLoopStatus(v.repeatPlay));
   if (name == "Shuffle") return v.shufflePlay != 0;
-  if (name == "Metadata") return metadataOf(v);
+  if (name == "Metadata") return metadataOf(v, coverUrl);
   if (name == "Volume") return mprisVolume(v.eqVolume);
   if (name == "CanGoNext") return mprisCanGoNext(v);
   if (name == "CanGoPrevious") return mprisCanGoPrevious(v);
@@ -200,7 +272,7 @@
     QVariantMap values;
     const auto& names = mprisPropertyNames();
     for (size_t i = 0; i < names.size(); ++i)
-      if (changed & (1u << i)) values.insert(text(names[i]), playerProperty(text(names[i]), now));
+      if (changed & (1u << i)) values.insert(text(names[i]), playerProperty(text(names[i]), now, coverUrl(now)));
     QDBusMessage signal = QDBusMessage::createSignal(kMprisObjectPath, kPropertiesInterface, "PropertiesChanged");
     // Arguments are the interface, the changed values, and an empty list of invalidated names.
     signal << QString(kMprisPlayerInterface) << values << QStringList();
@@ -253,6 +325,17 @@
   }
 
   MprisView view() { return mprisViewOf(window_.player()); }
+
+  // The cover of the view's entry, "" without one. The folder is read only when the path differs
+  // from the one asked about last, so the cover changes only together with xesam:url, and the
+  // signal and the replies to Get and GetAll agree.
+  const std::string& coverUrl(const MprisView& v) {
+    if (v.path != coverPath_) {
+      coverPath_ = v.path;
+      coverUrl_ = findCover(v.path);
+    }
+    return coverUrl_;
+  }
 
   // Asks the engine for its output position in ms, clamps negatives to 0, and converts, e.g. 2345
   // ms to 2345000 µs.
@@ -348,7 +431,7 @@
         for (const char* name :
              {"PlaybackStatus", "LoopStatus", "Rate", "Shuffle", "Metadata", "Volume", "MinimumRate", "MaximumRate",
               "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"})
-          all.insert(name, playerProperty(name, v));
+          all.insert(name, playerProperty(name, v, coverUrl(v)));
         // Added outside the loop because Position comes from the engine, not from the view.
         all.insert("Position", static_cast<qlonglong>(positionUs()));
       } else {
@@ -364,10 +447,14 @@
     const QString name = args[1].toString();
     if (member == "Get") {
       QVariant value;
-      if (player && name == "Position")
+      if (player && name == "Position") {
         value = static_cast<qlonglong>(positionUs());
-      else
-        value = player ? playerProperty(name, view()) : rootProperty(name);
+      } else if (player) {
+        const MprisView v = view();
+        value = playerProperty(name, v, coverUrl(v));
+      } else {
+        value = rootProperty(name);
+      }
       if (!value.isValid()) return message.createErrorReply(QDBusError::UnknownProperty, "No such property: " + name);
       return message.createReply(QVariant::fromValue(QDBusVariant(value)));
     }
@@ -412,6 +499,9 @@
   MainWindow& window_;
   QString name_;
   MprisView shown_;
+  // The path a cover was last looked for, and the URL found ("" for none).
+  std::string coverPath_;
+  std::string coverUrl_;
 };
 
 // Each public call forwards to the owned MprisObject.
